A table without a column for the correct answer gives questions with no key, even when the user has asked for the "prima" or "segno" convention. Those settings are ignored for sheets and delimited text, and a marked answer such as "*Roma" keeps its asterisk in the imported text. When a sheet has no key column, the convention asked for should supply the key. With "segno", the mark should also disappear from the answer, and two marked answers should be reported as a problem. The reading should name the convention used. Sheets with a key column, and the other settings, must read as today.

LeggiFogli takes an Opzioni whose chiave field says how the document shows the correct answer, but the code that fills q.esatta looks at one thing only: the cell at c.esatta. It also sets lettura.chiave to Chiave::Colonna before it reads any sheet. The convention the user asked for therefore has no influence on either the key or the reported convention.

This matters when the header has no key column. In that case c.esatta is -1, cella returns an empty string for that index, and all three branches of the key code are passed over. Each question of the sheet keeps q.esatta at 0, which QuesitoLetto defines as not known. The user who asked for "prima" has told the program exactly where the key is, and still gets questions without one.

With "segno" the result is worse, because the mark stays in the text. Take a header Domanda, A, B, C and a row with the answers "Milano", "*Roma" and "Torino". The present lines give q.esatta 0, a second answer that still reads "*Roma", and lettura.chiave Colonna. If such a question reached a quiz, the asterisk would give the answer away.

The Chiave enum already describes both conventions: Prima is always the first answer, and Segno is a sign before or after the answer, one of * # ✓ ✔ > or "(esatta)". So I do not need a new option or a new name. I only need LeggiFogli to respect the existing ones where a table can express them. Spreadsheets and delimited text both arrive through LeggiFogli, so one change serves both.

The first decision is precedence. If a sheet has a key column, I keep reading that column whatever the option says. An explicit column is the stronger evidence, and that is also what happens today, so nobody who passes Prima or Segno with such a table sees a different key. chiaveFoglio expresses this rule: it returns the requested convention only when c.esatta is negative and the request is Prima or Segno, and Chiave::Colonna otherwise.

The choice has to be made per sheet, because each sheet has its own header and its own Colonne. A workbook may have a key column on one sheet and none on the next. Lettura has only one chiave for the whole document, so I leave it at Colonna to begin with and replace it when a sheet is actually read by the requested convention. In a mixed workbook the requested convention is the one reported, which tells the user that the setting took effect.

I considered letting Chiave::Auto look for signs when there is no key column. I decide against it, because Auto is the default and the signs are ordinary characters. An answer such as "> 5" or "C#" would suddenly lose a character in imports that work today. When the user asks for Segno, that reading is what was requested. Grassetto, Riga and Tabella also stay as they are, since a row of plain cells has neither bold nor lines after the answers, and a separate key table is not something this row loop handles.

For the signs I add togliSegno, which works on an already cleaned cell and says whether it removed a mark. It repeats the removal from both ends, so "** Roma", "Roma *" and "Roma (ESATTA)" all become "Roma". The word is compared without case. A check mark pasted as an emoji usually carries the variation selector U+FE0F after ✔, so I fold that pair into the plain sign first. Otherwise the invisible character would stay at the start of the answer.

A cell that holds nothing but signs needs care. In a question about comparison symbols, the answers may be ">", "<" and "=". Removing the sign from ">" would leave an empty answer, so togliSegno leaves such a cell untouched and reports no mark. That also protects the count in ultima: it is computed from the cells before any mark is removed, and since no filled answer can become empty, the number of answers still agrees with it.

The positions of the marked answers go into a list, and SegnaEsatte turns that list into the key. By its documented contract, one position is the key, several are "due risposte esatte", and none leaves the key unknown. This is better than writing the same decision again here. For the row with "*Roma" the list holds only 2, so the question gets key 2, the answer reads "Roma", and lettura.chiave is Segno.

For Prima the key is answer A, provided its cell is not empty. The same row read with Prima gets q.esatta 1, which is "Milano" in my example, where today it gets 0. If the row has an empty A and a filled B, semplici starts with an empty string because gaps keep their place. Pointing the key at that blank answer would be wrong, and moving it to B would be a guess, so the key stays unknown. A row without any answers has an empty semplici and also stays without a key.

The existing key code grows awkward if it becomes one branch of three inside the row loop. I move it into esattaDaCella, with its conditions unchanged: a single letter A to E, then a number from 1 to 5, then the text of an answer compared without case and with runs of blanks collapsed. The only difference is that it has its own ok variable instead of reusing the one declared earlier in the loop. A second text match still adds "due risposte esatte" and keeps the first match as the key.

Nothing changes for callers that leave opzioni.chiave at its default, because Auto always leads to Colonna and esattaDaCella. The signature of LeggiFogli stays the same. What I still have to check is that cLettori and the wizard pass the option through unaltered for table formats; they probably do, since Opzioni is handed to every reader. It is also worth confirming that nothing later treats a chiave of Prima or Segno as meaning a text document.

Tests should pin down the sheet without a key column under Prima, Segno and Auto, checking the key, the answer text and lettura.chiave each time. Auto must still give 0 and keep "*Roma". Further cases are a sheet with an Esatta column read under Prima, where the column must win, two marked answers giving the problem, an answer that is only ">", and an empty A under Prima. A workbook with one sheet of each kind would confirm that the choice really is made per sheet.

@@ -3,8 +3,10 @@
  * text's encoding. TestoDaRighe splits plain text into numbered lines. LeggiCsv splits delimited
  * text with the separator that SeparatoreTabella finds. LeggiFogli then looks for a header row in
  * each sheet, maps its headings to fields through colonne, and reads each later non-blank row into
- * a question, cleaning every cell with cella. Intestazione is the one test for a header, so the
- * separator search and the sheet reader agree on what a header is.
+ * a question, cleaning every cell with cella. The key comes from its own column; a sheet without
+ * one follows opzioni.chiave when that asks for the first answer or for a sign on the answer.
+ * Intestazione is the one test for a header, so the separator search and the sheet reader agree on
+ * what a header is.
  */
 #include "import/tabella.h"
 
@@ -74,6 +76,14 @@
     return c;
 }
 
+// How a sheet shows its key. A key column always wins. Without one, the convention asked for is
+// used if cells can express it: the first answer, or a sign on the answer. Any other request, Auto
+// included, stays with the column, and the key is then unknown.
+Chiave chiaveFoglio(const Colonne& c, Chiave chiesta) {
+    if (c.esatta < 0 && (chiesta == Chiave::Prima || chiesta == Chiave::Segno)) return chiesta;
+    return Chiave::Colonna;
+}
+
 // A cell as shown: the apostrophe that keeps a spreadsheet from running a text as a formula hides.
 QString cella(const QStringList& riga, int i) {
     // An index of -1 (a missing column), or one past the end of a short row, gives an empty cell.
@@ -82,6 +92,61 @@
     // lone "'" stay unchanged.
     if (c.size() >= 2 && c[0] == u'\'' && QStringLiteral("=+-@").contains(c[1])) c.remove(0, 1);
     return c;
+}
+
+// Takes the signs of a correct answer off a cell, before and after the text: "*Roma", "Roma ✓" and
+// "Roma (esatta)" all give "Roma". True when the cell had one.
+bool togliSegno(QString& c) {
+    constexpr QStringView segni = u"*#\u2713\u2714>";
+    constexpr QStringView parola = u"(esatta)";
+    // A check mark pasted as an emoji carries a variation selector, which goes with the sign.
+    QString s = c;
+    s.replace(QStringLiteral("\u2714\uFE0F"), QStringLiteral("\u2714"));
+    QStringView v = QStringView(s).trimmed();
+    bool segnata = false;
+    // One sign at a time, so that "** Roma" and "* Roma *" lose them all.
+    while (!v.isEmpty()) {
+        qsizetype prima = 0, dopo = 0;
+        if (v.startsWith(parola, Qt::CaseInsensitive))
+            prima = parola.size();
+        else if (segni.contains(v.front()))
+            prima = 1;
+        else if (v.endsWith(parola, Qt::CaseInsensitive))
+            dopo = parola.size();
+        else if (segni.contains(v.back()))
+            dopo = 1;
+        else
+            break;
+        v = v.sliced(prima, v.size() - prima - dopo).trimmed();
+        segnata = true;
+    }
+    // A cell of signs alone is an answer in itself, as ">" is for a comparison: it stays as it is.
+    if (!segnata || v.isEmpty()) return false;
+    c = v.toString();
+    return true;
+}
+
+// The key from the cell of its column: a letter, a number 1..5 or the very text of the answer.
+void esattaDaCella(QuesitoLetto& q, const QString& e, const QStringList& semplici) {
+    bool ok = false;
+    // A single letter A to E in either case gives 1 to 5, so "c" gives 3. Otherwise a number from
+    // 1 to 5 is used as it stands.
+    if (e.size() == 1 && e[0].toUpper() >= u'A' && e[0].toUpper() <= u'E') {
+        q.esatta = e[0].toUpper().unicode() - u'A' + 1;
+    } else if (const int n = e.toInt(&ok); ok && n >= 1 && n <= 5) {
+        q.esatta = n;
+    } else if (!e.isEmpty()) {
+        // Text is matched ignoring case and runs of blanks. A second match adds a problem and
+        // stops, so the first match stays the key.
+        for (int k = 0; k < semplici.size(); ++k)
+            if (semplici[k].simplified().compare(e.simplified(), Qt::CaseInsensitive) == 0) {
+                if (q.esatta > 0) {
+                    q.problemi << QStringLiteral("due risposte esatte");
+                    break;
+                }
+                q.esatta = k + 1;
+            }
+    }
 }
 } // namespace
 
@@ -193,6 +258,7 @@
                 Lettura& lettura, QString& errore) {
     const qsizetype quanti = opzioni.primoFoglio ? qMin<qsizetype>(1, fogli.size()) : fogli.size();
     bool trovata = false;
+    // Stays so unless a sheet without a key column is read by the convention asked for.
     lettura.chiave = Chiave::Colonna;
     for (qsizetype f = 0; f < quanti; ++f) {
         const Foglio& foglio = fogli[f];
@@ -207,6 +273,9 @@
         if (intestazione < 0) continue;
         trovata = true;
         const Colonne c = colonne(foglio.righe[intestazione]);
+        // Chosen sheet by sheet, since each has its own header.
+        const Chiave convenzione = chiaveFoglio(c, opzioni.chiave);
+        if (convenzione != Chiave::Colonna) lettura.chiave = convenzione;
         const QString argomentoFoglio =
             quanti > 1 && !foglio.nome.trimmed().isEmpty() ? foglio.nome.trimmed() : argomento;
         for (int r = intestazione + 1; r < foglio.righe.size(); ++r) {
@@ -236,29 +305,20 @@
             // four answers, and C is empty.
             for (int k = 0; k < 5; ++k)
                 if (!cella(riga, c.risposte[k]).isEmpty()) ultima = k;
+            QVector<int> segnate;
             for (int k = 0; k <= ultima; ++k) {
-                semplici << cella(riga, c.risposte[k]);
-                q.risposte << InMarcatura(semplici.back());
-            }
-            // The key as a letter, a number 1..5 or the very text of the answer.
-            const QString e = cella(riga, c.esatta);
-            // A single letter A to E in either case gives 1 to 5, so "c" gives 3. Otherwise a
-            // number from 1 to 5 is used as it stands.
-            if (e.size() == 1 && e[0].toUpper() >= u'A' && e[0].toUpper() <= u'E') {
-                q.esatta = e[0].toUpper().unicode() - u'A' + 1;
-            } else if (const int n = e.toInt(&ok); ok && n >= 1 && n <= 5) {
-                q.esatta = n;
-            } else if (!e.isEmpty()) {
-                // Text is matched ignoring case and runs of blanks. A second match adds a problem
-                // and stops, so the first match stays the key.
-                for (int k = 0; k < semplici.size(); ++k)
-                    if (semplici[k].simplified().compare(e.simplified(), Qt::CaseInsensitive) == 0) {
-                        if (q.esatta > 0) {
-                            q.problemi << QStringLiteral("due risposte esatte");
-                            break;
-                        }
-                        q.esatta = k + 1;
-                    }
+                QString risposta = cella(riga, c.risposte[k]);
+                if (convenzione == Chiave::Segno && togliSegno(risposta)) segnate << k + 1;
+                semplici << risposta;
+                q.risposte << InMarcatura(risposta);
+            }
+            if (convenzione == Chiave::Segno) {
+                SegnaEsatte(q, segnate);
+            } else if (convenzione == Chiave::Prima) {
+                // An empty answer A cannot be the key, and no other answer takes its place.
+                if (!semplici.isEmpty() && !semplici.front().isEmpty()) q.esatta = 1;
+            } else {
+                esattaDaCella(q, cella(riga, c.esatta), semplici);
             }
             lettura.quesiti << q;
         }
